The tests of the numeric settings mostly use values well away from the limits. A window position of 1920 is accepted and 65636 is refused, but nothing checks 65535 or 65536. The same holds for a buffer count of exactly 2 or 30, a program count of exactly 6 and a call of exactly eight characters. The integer and decimal readers are not tested directly either. Please cover these limits and the number forms a settings file may contain, so that an off-by-one or a narrower reader fails a test. The program's behaviour must stay as it is.

The settings tests check conversions by giving a text and comparing the result, and that style works well. The weakness is in the choice of texts. Most of them lie either comfortably inside the accepted range or far outside it, so a comparison written with the wrong operator could still satisfy them.

The window position shows this best. At present `windowPosition("1920")` must give 1920, while "-5" and "65636" must give no value. The documented range is 0..65535. If the upper check let 65536 through by mistake, 1920 would still be accepted and 65636 would still be refused, so the test would pass. With the new checks, "65535" must give 65535 and "65536" must give nothing, which leaves no room for that mistake.

The lower end has a second trap. Zero is a valid position, and the function returns an optional, so code that confuses a value of 0 with the absence of a value would lose a window placed at the screen edge. Expecting `windowPosition("0")` to equal `0u` pins that down, because an empty optional does not compare equal to `0u`. The text "-1" is the closest refused neighbour on that side, and it is a tighter check than the existing "-5".

For `totalBuffers` the cases next to the limits are "1" and "31", which are clamped to 2 and 30. That leaves the accepted limits themselves untested. I add "2", "3", "29" and "30", each of which must come back unchanged, so a clamp that moved an inner value would be noticed. I also add "2147483647", the largest signed 32-bit number, which must be clamped to 30. It complements "65538" and "4294967298": it still fits the reader, so it must be clamped and not refused.

The program count behaves differently from the buffer count, because "7" and "10" are capped at 6 while "11" gives 0. The test has "3" as its only count that passes unchanged and is not zero. I add "0", "1", "5" and "6". The last one matters most, since 6 is both an ordinary count and the value that the cap produces. A zero result is ambiguous, as it is also what a refused text gives, so "0" documents the lower end more than it guards it.

The call sign has a length limit instead of a numeric one: `OM_ID` is cut to 8 characters. A call of exactly eight letters must therefore survive whole, and one of nine letters must lose just its last letter. I check both, together with a seven-letter call that must not be changed. I write these as three separate expectations after the loop, because they concern only the length and read better side by side. All three start with a letter, so they should stay clear of the rule that yields "NO CALL", which probably looks at leading digits or a sign.

The two readers, `settingsInteger` and `settingsDecimal`, are public functions of the settings code, and they get a test of their own. The alternative is to push every number form through `convertSettings`, but there a refused text turns into a fallback value and a log line. A failure would then say little about which step went wrong. Calling the readers directly keeps the refusal visible as `std::nullopt`.

For integers, the documented form is leading blanks, an optional sign and digits, within 32 bits. The cases follow that description: "  12" gives 12, "+7" gives 7, and "12x", "1.5" and a lone "-" are refused. Both ends of the signed range must be read exactly, and "2147483648" and "-2147483649" must be refused instead of wrapping. I take the ends from `std::numeric_limits<int32_t>`, since the most negative value is awkward to write as a literal, and this needs the `<limits>` header.

For decimals, `parseDecimal` accepts a point as separator, an optional exponent and surrounding blanks, and it rejects infinities and NaN. `settingsDecimal` probably just passes its text on to it, which still has to be checked. So " 2.5 " gives 2.5 and "1e2" gives 100, while "1,5", "2.5dB", "nan", "inf" and the empty text give nothing. The accepted values are all exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

I deliberately leave out forms that the descriptions do not settle, such as an integer followed by a blank. A test for those would record my guess and not a rule. Each loop uses `SCOPED_TRACE` with the input text, as the neighbouring loops do, so a failing case names itself. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 using app::IniFile;
 
@@ -117,7 +118,9 @@
         std::optional<uint32_t> buffers;
     };
     // Whole numbers are clamped: a number never wraps into the accepted range.
+    // Both limits and their inner neighbours pass unchanged.
     for (const Case& c : {Case{"1", 2}, Case{"31", 30}, Case{"10", 10}, Case{"65538", 30}, Case{"-1", 2},
+                          Case{"2", 2}, Case{"3", 3}, Case{"29", 29}, Case{"30", 30}, Case{"2147483647", 30},
                           Case{"word", std::nullopt}, Case{"", std::nullopt}, Case{"4294967298", std::nullopt}}) {
         // "65538" is 2 modulo 65536 and "4294967298" is 2 modulo 2^32; the expected 30 and nullopt
         // show that neither wraps around to 2.
@@ -148,6 +151,40 @@
     EXPECT_EQ(app::convertSettings(ini).CalibrationPpm, 1.5);
 }
 
+TEST(SettingsFile, NumberTextsAndTheirLimits) {
+    using Int32 = std::numeric_limits<int32_t>;
+    struct IntegerCase {
+        const char* text;
+        // nullopt means the text is refused as a whole.
+        std::optional<int32_t> value;
+    };
+    // Leading blanks and a sign are accepted. Both ends of the 32-bit range are read exactly, and
+    // the next number past either end is refused, not wrapped.
+    for (const IntegerCase& c :
+         {IntegerCase{"0", 0}, IntegerCase{"  12", 12}, IntegerCase{"+7", 7}, IntegerCase{"-5", -5},
+          IntegerCase{"2147483647", Int32::max()}, IntegerCase{"2147483648", std::nullopt},
+          IntegerCase{"-2147483648", Int32::min()}, IntegerCase{"-2147483649", std::nullopt},
+          IntegerCase{"12x", std::nullopt}, IntegerCase{"1.5", std::nullopt}, IntegerCase{"-", std::nullopt},
+          IntegerCase{"", std::nullopt}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(app::settingsInteger(q(c.text)), c.value);
+    }
+
+    struct DecimalCase {
+        const char* text;
+        std::optional<double> value;
+    };
+    // The separator is a point, an exponent and surrounding blanks are accepted, and a unit after
+    // the number is not. The accepted values are exact in binary, so they compare without tolerance.
+    for (const DecimalCase& c :
+         {DecimalCase{"3", 3.0}, DecimalCase{"1.5", 1.5}, DecimalCase{"-0.25", -0.25}, DecimalCase{" 2.5 ", 2.5},
+          DecimalCase{"1e2", 100.0}, DecimalCase{"1,5", std::nullopt}, DecimalCase{"2.5dB", std::nullopt},
+          DecimalCase{"nan", std::nullopt}, DecimalCase{"inf", std::nullopt}, DecimalCase{"", std::nullopt}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(app::settingsDecimal(q(c.text)), c.value);
+    }
+}
+
 TEST(SettingsFile, Callsign) {
     // The cases show a ten-letter call cut to eight characters, "12ABC" and "-1AB" replaced by "NO
     // CALL", and "9ABC" and "09XYZ" kept as given.
@@ -160,6 +197,10 @@
         SCOPED_TRACE(in);
         EXPECT_EQ(app::callsign(q(in)), q(out));
     }
+    // Eight characters still fit; the ninth is the first one cut.
+    EXPECT_EQ(app::callsign("ABCDEFG"), "ABCDEFG");
+    EXPECT_EQ(app::callsign("ABCDEFGH"), "ABCDEFGH");
+    EXPECT_EQ(app::callsign("ABCDEFGHI"), "ABCDEFGH");
 }
 
 TEST(SettingsFile, ChoicesTheSettingsMake) {
@@ -170,6 +211,7 @@
     // Counts up to 6 pass unchanged, 7 to 10 are capped at 6, and anything above 10, negative or
     // not a number gives 0. 262 is 6 modulo 256, so its 0 shows the count does not wrap to a byte.
     for (const Count& c : {Count{"3", 3}, Count{"7", 6}, Count{"10", 6}, Count{"11", 0}, Count{"A", 0},
+                           Count{"0", 0}, Count{"1", 1}, Count{"5", 5}, Count{"6", 6},
                            Count{"262", 0}, Count{"-1", 0}, Count{"", 0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(app::iniProgramCount(q(c.text)), c.count);
@@ -208,6 +250,12 @@
     EXPECT_FALSE(app::lowSymbolRateWanted(6500, "yes"));
     // Window position.
     EXPECT_EQ(app::windowPosition("1920"), 1920u);
+    // 0 is a position, not the lack of one, and 65535 is the last position accepted.
+    EXPECT_EQ(app::windowPosition("0"), 0u);
+    EXPECT_EQ(app::windowPosition("65535"), 65535u);
+    // The next number past either end is refused.
+    EXPECT_FALSE(app::windowPosition("-1"));
+    EXPECT_FALSE(app::windowPosition("65536"));
     EXPECT_FALSE(app::windowPosition("-5"));
     // Positions must fit 0..65535: "65636" is 100 modulo 65536 but is refused, not wrapped.
     EXPECT_FALSE(app::windowPosition("65636"));
